The threads that run helper jobs carry no name of their own, so in a debugger, a profiler or a per-thread process listing they cannot be told from other threads of the program. On Linux and macOS, each thread that runs a helper job should be recognisable there by name. The name should also say whether it is the kept thread, an extra one started because that thread was busy, or one started in a forked child.

Helper jobs run on two sorts of thread. The `KeptThread` constructor starts a detached thread that goes straight into `loop()`, and the `HelperJob` constructor hands the job directly to a `std::jthread` when `ticket_` is still 0. Neither sets a thread name. On Linux a new thread inherits the name of the thread that created it, so these usually show up under the program's own name, and on macOS they have no name at all. Growth and the mesh builder both use helper jobs, so a profile of either contains threads that nobody can attribute without reading their stacks.

The name should carry the one fact that is hard to recover afterwards, which is why a job is not on the kept thread. There are two reasons: the kept thread was busy, or it is missing because the process is a child made by fork. The constructor already distinguishes them, since `keptThread()` gives a pointer in the first case and presumably null only in the second. Keeping that pointer in a local variable lets me choose between `helper-extra` and `helper-forked`, while the kept thread is `helper-kept`. Printing a line whenever a job misses the kept thread would be the other way to show this, but it would write to the output of a program that may run such jobs for every tree, and it still would not label the threads in a profile.

Each thread names itself before it does any work. macOS leaves no choice, because `pthread_setname_np` there takes only a name and applies to the calling thread, while Linux also takes a thread handle. A small function hides that difference and does nothing on other platforms. Linux refuses names longer than 15 characters; the longest one here, `helper-forked`, has 13. I ignore the result of the call, since a missing label is no reason to fail a job.

Take a program called `viewer` on Linux whose main thread starts one job and then a second while the first is still running. Today both jobs run on threads named `viewer`. With the change the first runs on `helper-kept` and the second on `helper-extra`. The kept thread sets its name once, and an extra thread makes one more cheap call beside the much larger cost of being started. The job is moved into a lambda and called from there, so it still runs once on the same thread, and a failure to start the thread still reaches the caller as `std::system_error`.

One side effect is worth knowing: on Linux, a thread that a job starts itself inherits the helper's name unless it sets another. A test on Linux can read the name inside a job with `pthread_getname_np`. It should pin down `helper-kept` for a job on an idle helper, `helper-extra` for one started while another job is held open, and `helper-forked` for one in a child forked after the first job has run.

@@ -1,6 +1,6 @@
 #include "HelperJob.h"
 
-#include <pthread.h> // Required for: pthread_atfork
+#include <pthread.h> // Required for: pthread_atfork, pthread_setname_np
 
 #include <atomic>             // Required for: std::atomic
 #include <condition_variable> // Required for: std::condition_variable
@@ -10,12 +10,28 @@
 
 namespace {
 
+// Names the calling thread for debuggers, profilers and process listings.
+// Linux takes at most 15 characters. A name that cannot be set is no error:
+// the thread works the same without it.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 // The kept thread: one job at a time, handed over under the mutex. Jobs
 // are numbered as they start; a job is done once `finished_` reaches it.
 class KeptThread {
 public:
     // Throws std::system_error when no thread can be had.
-    KeptThread() { std::thread([this] { loop(); }).detach(); }
+    KeptThread() {
+        std::thread([this] {
+            nameThisThread("helper-kept");
+            loop();
+        }).detach();
+    }
 
     // The job's number when the thread was idle and took it; 0 when busy.
     uint64_t tryRun(std::function<void()>& job) {
@@ -75,8 +91,17 @@
 } // namespace
 
 HelperJob::HelperJob(std::function<void()> job) {
-    if (KeptThread* const kept = keptThread()) ticket_ = kept->tryRun(job);
-    if (ticket_ == 0) own_ = std::jthread(std::move(job));
+    KeptThread* const kept = keptThread();
+    if (kept) ticket_ = kept->tryRun(job);
+    if (ticket_ == 0) {
+        // The name tells why the job is not on the kept thread: that one is
+        // busy, or it is missing in a forked child.
+        const char* const name = kept ? "helper-extra" : "helper-forked";
+        own_ = std::jthread([name, job = std::move(job)] {
+            nameThisThread(name);
+            job();
+        });
+    }
 }
 
 HelperJob::~HelperJob() { wait(); }
